The lifecycle tests check that slots are given back when the controller is lost, but not when a controller destroys them one by one and stays connected. Cover that path too: each destroy should free that slot and leave the others alone, and the same set should then be creatable again in the same session. The check of a live set is also weak, because it compares only a total. It should show which factory families hold the slots and that the receive channels are in use, so that a later "switched off" check proves something. Apply it to the recreated set as well.

The fixture builds a fixed set of four slots in CreateAll, and LiveSlots walks the whole factory chain and adds up the slots it finds. The lost-controller test asserts that this sum is 4, drops the controller, and later runs CreateAll again while capturing std::cerr. That covers one way for slots to end. The other everyday way, a destroy command from a controller that stays connected, has no case in this fixture, although its class comment says that a second CreateAll succeeds only if the first set has been given back.

The sum is also a coarse measure. If the basic-rate create were served by an E1 trunk factory, the total would still be 4 and the assertion would pass. With the new helper the same state gives "Trunks" 2 and no "TrunksBRI" entry, whereas the expected map holds "Ext", "Map", "Trunks" and "TrunksBRI" with 1 each. SlotsByFactory therefore keys its counts by GetName(), and a mismatch prints both maps, which says much more than two differing numbers.

I key by name and not by factory object because several trunk factories share one name: TrunkFactory always answers "Trunks" and TrunkBRIFactory always answers "TrunksBRI". Adding up the counts under one name gives one entry per family, and that is the level at which CreateAll creates one slot each. Families without slots are left out of the map, so an empty map means that nothing is alive and no expectation has to list the echo or RTP factories with zeros. LiveSlots stays, since the total is still the simplest condition for waiting until everything is gone.

The channel checks need a known state before the release. An output that reads as disabled after a slot is gone proves little if it was probably disabled all along. For 8198, the receiver of slot 4, I only require that it is not disabled while the set is alive. The slot is activated and joined by then, and I do not want to pin down which source number drives it. For 8455, the map slot's receive channel, CreateAll now ends with Drive(8455), which writes the constant 0x55, and ExpectAllLive confirms it with Driven(8455). A later Disabled(8455) can then only come from a real change.

I put the marker at the end of CreateAll and not in each test, so that every set is prepared alike, including the second one. I do not mark 8198 in the same way, because writing a constant over an output that has just been connected would disturb the very join that the release has to undo.

The new test destroys slots 1 to 4 in order. It starts from the map of the live set and erases one family per step. After destroying slot 1, the expected map is "Ext", "Map" and "TrunksBRI" with 1 each; after slot 4 it is empty. Comparing the whole map at every step shows both that the destroyed slot left its factory and that the others stayed. Slot 1 is the source of the join to slot 4, so the first step also ends a live connection, and slot 4 has to survive that.

I wait for each state with WaitFor instead of comparing at once, because a slot may be allowed to finish its release after the answer has been sent. After the wait I call Signals() to drain whatever the destroy still reports. This matters for the second CreateAll: Create expects that no message comes before its answer, so a leftover signal from a destroy would look like a failure of the next create. I expect DestroySlot to return "success" for an existing slot, which is the ordinary answer, and none of these four should have a reason to refuse.

Recreating the set is a necessary check but not a sufficient one. A trunk timeslot is documented as being taken over by a newer create, so a stale trunk entry would not necessarily make the create fail. The map comparison after every destroy covers the factories' slot lists directly, and the captured std::cerr catches an error line during the recreation. Running ExpectAllLive once more shows that the second set really exists with the same distribution, and I add the same call at the end of the lost-controller test, where so far only the captured output is compared after the second CreateAll.

All existing assertions stay as they are, including the total of 4, and the new ones stand beside them. The helpers use only what the test base classes already offer, so the one new include is the standard map header. The comments at the top and on the class speak only of losing the controller, so they have to mention the destroy path too.

@@ -1,7 +1,9 @@
-// The factories' place in the chain, and their tables across controller sessions.
+// The factories' place in the chain, and their tables within and across controller sessions.
 #include "SlotTypes.h"
 
 #include "slots/TrunkSlot.h"
+
+#include <map>
 
 namespace {
 
@@ -9,7 +11,8 @@
 using Lines = std::vector<std::string>;
 using TestSupport::StreamCapture;
 
-// Checks the order of the factory chain and that losing the controller empties the slot tables.
+// Checks the order of the factory chain and that the slot tables empty both when the controller is
+// lost and when it destroys the slots one by one.
 // CreateAll uses fixed slot numbers and channels, so running it a second time succeeds only if the
 // first set has been given back.
 class LifecycleTest : public SlotTypeTest {
@@ -30,6 +33,25 @@
         EXPECT_EQ((Lines{"4 receiver active 8198", "success"}),
                   Answer(4, CommandOf(C::activate::id_)));
         EXPECT_EQ("success", Brief(ConnectSlots(1, 4).answer));
+        // Marks the map slot's receive channel, so that switching it off shows.
+        Drive(8455);
+    }
+    using SlotCounts = std::map<std::string, std::size_t>;
+    // The live slots by factory name; names without any are left out.
+    static SlotCounts SlotsByFactory() {
+        SlotCounts counts;
+        for (SlotFactory* factory = SlotFactory::First(); factory != nullptr;
+             factory = factory->Next())
+            if (!factory->GetSlots().empty())
+                counts[factory->GetName()] += factory->GetSlots().size();
+        return counts;
+    }
+    // Expects the set of CreateAll: one slot to a family, and both receive channels in use.
+    static void ExpectAllLive() {
+        EXPECT_EQ((SlotCounts{{"Ext", 1u}, {"Map", 1u}, {"Trunks", 1u}, {"TrunksBRI", 1u}}),
+                  SlotsByFactory());
+        EXPECT_TRUE(Driven(8455));
+        EXPECT_FALSE(Disabled(8198));
     }
     static std::size_t LiveSlots() {
         std::size_t count = 0;
@@ -70,6 +92,7 @@
 TEST_F(LifecycleTest, LostControllerFreesEverySlotAndEntry) {
     CreateAll();
     ASSERT_EQ(4u, LiveSlots());
+    ExpectAllLive();
     controller.reset();
     // The slots are freed some time after the connection drops, hence the wait before the channels
     // are checked.
@@ -83,6 +106,31 @@
     StreamCapture lines(std::cerr);
     CreateAll();
     EXPECT_EQ("", lines.str());
+    ExpectAllLive();
+}
+
+TEST_F(LifecycleTest, DestroyedSlotsCanBeCreatedAgainInTheSameSession) {
+    CreateAll();
+    ExpectAllLive();
+    std::vector<std::pair<unsigned int, std::string>> const owners{
+        {1, "Trunks"}, {2, "TrunksBRI"}, {3, "Map"}, {4, "Ext"}};
+    SlotCounts left = SlotsByFactory();
+    for (auto const& [slot, factory] : owners) {
+        EXPECT_EQ("success", DestroySlot(slot));
+        // Only the destroyed slot goes, even when it is joined to another one.
+        left.erase(factory);
+        ASSERT_TRUE(WaitFor([&left] { return SlotsByFactory() == left; }, 3000)) << factory;
+        // Drains late signals, as a create expects no message ahead of its answer.
+        Signals();
+    }
+    EXPECT_EQ(0u, LiveSlots());
+    EXPECT_TRUE(Disabled(8455));
+    EXPECT_TRUE(Disabled(8198));
+
+    StreamCapture lines(std::cerr);
+    CreateAll();
+    EXPECT_EQ("", lines.str());
+    ExpectAllLive();
 }
 
 } // namespace
